When query_url.list cannot be written, fill_url_patterns fails but leaves url_pattern with the entries it had added up to then. The entry whose queries were being written is among them, with an offset into a list that is not whole. A caller that handles the failure and fills the table again gets those URLs twice, although the table promises one entry per combination of URL, method and host. A failed fill should leave the entries that the table held before it, and no others. The debug log should say how many entries were dropped.

fill_url_patterns goes through collapsed.urls and appends an entry for each with add_unique_url. When begin_queries says that the full URLs belong in the list, it calls write_queries before it moves on to the next URL. After the loop it closes query_list. Adding to the table and writing the file are therefore interleaved, and the file can fail at two points: at a line inside write_queries, or at query_list.close(), which is where a buffered write error may first become known.

Neither point is followed by any cleanup. The failure leaves the function as it is, probably as an exception, and url_pattern and url_pattern_count are globals, so whatever was appended stays. The local TextArena does not help either, because its blocks are meant to outlive the arena object: the URL copies of the abandoned entries stay allocated with nobody responsible for them.

Take an empty table, three collapsed URLs, an open list, and a second URL with an ignored query whose first line cannot be added. Under the present lines url_pattern_count is 2 after the failure, and the second entry carries a query_url_offset for lines that are not there. If the caller then fills again from the same requests with a list that is not open, the table ends up with 5 entries, two of the three URLs being in it twice. With the new lines the count is back at 0 after the failure, and the second fill gives 3.

The close case is worse to look at, because every entry is there by then. With the same three URLs and a failure only in query_list.close(), the present code leaves 3 entries that look complete, while the list they refer to is known not to be whole. With the new lines this also ends at 0. If the table already holds 4 entries when the fill begins, both failures leave those 4, since the start index is taken from url_pattern_count and not assumed to be zero.

I want the cleanup tied to scope, so that it covers both failure points without the function having to know how a failure travels. A small class in the anonymous namespace, TableFilling, records url_pattern_count when it is constructed and owns the arena for the URL copies. Its destructor takes the new entries back unless keep() has been called. fill_url_patterns calls keep() only after query_list.close() has returned, because close is the last step that can fail.

A try block with a rethrow around the loop would do the same job, but it would put the cleanup far from the state it restores. Another way would be to write the whole list first and build the table afterwards. That does not fit the existing structure: begin_queries stores the current offset in an entry, so the entry has to exist before its lines are written. Splitting that up would touch a function that the shard merge also calls, for no gain over a rollback.

Lowering the count alone is not enough. As far as I know the table's growth clears new room, so a fresh entry starts out zeroed, and the fields that classification sets later are probably never written while the table is being filled. An entry that is reused after a rollback should start from the same state. That is why take_back overwrites the dropped range with UrlInfo{} before it resets the count. It indexes from url_pattern at that moment and not from a pointer saved at the start, because the table may have moved while it grew. The allocated room and max_url_pattern stay as they are, and the next fill uses that room.

The URL copies can be released together with the entries, since the arena in TableFilling holds only texts made during this fill and the cleared entries no longer point to them. On success nothing is released, and the blocks live on after the arena object just as they do now. The host texts come from the request table's keys and are not owned here, so they need no handling.

For callers, a fill that succeeds gives the same entries, in the same order, with the same offsets and debug lines. The figures companion passes a list that is probably never open, so it has no write that can fail and should see no difference. The failure itself still reaches the caller, since the destructor only cleans up and swallows nothing. The one new output is a level 3 debug line with the number of entries taken back. I think it is worth having, because add_unique_url logs an added URL at that level, and without the new line the log would suggest a longer table than there is.

A test should make the list fail while a line is added and, separately, on close. In each case it should check that url_pattern_count equals its value before the call and that the earlier entries are untouched. It should then fill again without a list and expect each URL once, with zeros in the fields that classification sets. A short list on a full device probably fails only at close because of the buffer, so the first case needs enough query text to force a write earlier.

@@ -6,6 +6,7 @@
 #include "tools/parse/url_key.h"
 #include "tools/urls/request_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,42 @@
         }
     }
 }
+
+// The entries that one filling adds to url_pattern, with the copies of their URLs. Unless they are
+// kept, the end of the scope takes them back, so that a filling that fails leaves the entries that
+// the table had before, and no others.
+class TableFilling {
+  public:
+    TableFilling() = default;
+    ~TableFilling() {
+        if (!is_kept_) {
+            take_back();
+        }
+    }
+    TableFilling(const TableFilling&) = delete;
+    TableFilling& operator=(const TableFilling&) = delete;
+
+    // For the copies of the URLs of the new entries, and for nothing else.
+    TextArena& texts() { return texts_; }
+
+    // To be called when nothing can fail any more.
+    void keep() { is_kept_ = true; }
+
+  private:
+    // The table keeps its room. What is given up there is cleared, as the next entries to use it
+    // have to begin like those in room that is new.
+    void take_back() {
+        DEBUG_LOG(3, fname, "Filling failed, taking back %d entries of url pattern list",
+                  url_pattern_count - first_entry_);
+        std::fill(url_pattern + first_entry_, url_pattern + url_pattern_count, UrlInfo{});
+        url_pattern_count = first_entry_;
+        texts_.release();
+    }
+
+    const int first_entry_ = url_pattern_count; // index of the first one added
+    TextArena texts_;                           // its blocks outlive it when they are kept
+    bool is_kept_ = false;
+};
 
 } // namespace
 
@@ -84,18 +121,20 @@
 
 void fill_url_patterns(const RequestTable& table, const CollapsedRequests& collapsed,
                        QueryList& query_list) {
-    TextArena texts;
+    TableFilling filling;
     for (const CollapsedUrl& url : collapsed.urls) {
         const RequestRow& first = table.rows[url.first_row];
         const std::string_view key = table.texts.urls.text(first.url);
         UrlInfo& entry =
-            add_unique_url(texts, key, read_own_texts(first.own_texts).method, url.count);
+            add_unique_url(filling.texts(), key, read_own_texts(first.own_texts).method, url.count);
         if (begin_queries(entry, key, query_list)) {
             write_queries(table, collapsed, url, query_list);
         }
         log_further_requests(entry);
     }
+    // Closing may be the first to tell of a write that failed: the entries count only after it.
     query_list.close();
+    filling.keep();
 }
 
 void make_url_pattern_list(const RequestTable& table, SessionOrder session_order,
